PCMAudioData reads WAV and CAF files with two separate chunk walks. Each walk parses its own chunk headers, compares sizes with the bytes left and moves to the next chunk by hand. They have already drifted in form: one tracks a missing format with an optional channel count, the other with a flag beside three loose variables. A change to chunk handling has to be worked out twice.

Have both decoders share one chunk walk and one description of the sample format. Decoded samples, error codes and messages must stay the same for both containers.

Both decoders do the same job in different words. Each keeps a `pos`, reads a four-byte type and a size, computes `body` and `available`, looks for a format chunk and a `data` chunk, and then advances. The only true differences in the walk are the header width, the byte order and sign of the size, and the WAV pad byte. Everything else is repeated arithmetic that a reader has to compare line by line to see that it agrees.

The state carried between chunks is also inconsistent. `decodeWAV` uses an optional `channels` as its sign that a format chunk has been met, with `rate` beside it. `decodeCAF` uses `haveDesc` together with `rate`, `channels` and `bigEndian`. Both then pass loose values to `samplesFrom`, where the WAV call ends in a bare `false` that says nothing at the call site.

I want one small reader that owns the position and the size comparison, and one struct that holds the rate, the channel count and the byte order. `ChunkReader::next` returns a `Chunk` with a pointer to its tag, a span over its body, and a `complete` flag. The decoders then only decide what a chunk means. An empty `std::optional<StreamFormat>` says in both of them that no format has been read yet.

The `complete` flag is needed because the two kinds of chunk treat a short body differently. A `data` chunk whose stated size runs past the end of the file is still read as far as it goes, while a format chunk in the same state is an error. If the reader refused short chunks outright, files that are cut short would no longer play. If it handed them out unmarked, a truncated format chunk could pass as a whole one. So the reader reports the fact and the decoder judges it.

The negative CAF size fits the same rule. At present -1 on the `data` chunk means that the data runs to the end of the file, and any negative size on an unrelated chunk stops the walk. In the reader, a negative size gives a body that reaches the end of the file with `complete` false, and the position moves to the end. The `data` branch takes that body, the `desc` branch rejects it, and for any other type the following call to `next` returns `nullopt`.

I also considered going further and using a single decode loop driven by a table of chunk names, minimum sizes and messages. The two formats have different field layouts, different messages and a CAF edit count before the samples, so that table would mostly hold exceptions. Keeping `decodeWAV` and `decodeCAF` as two short loops over a shared reader removes the duplicated arithmetic and leaves each format's rules readable in one place.

Take a mono WAV whose `data` header starts at byte 36 and states 16000 bytes, in a file of 54 bytes. Today `body` is 44, `available` is 10 and `length` is the smaller value, 10, so `samplesFrom` yields 5 samples. With the reader, the size exceeds the 10 bytes left, so the body is those 10 bytes and `complete` is false. The `data` branch does not ask for a complete chunk, so the result is the same 5 samples.

For CAF, take a `data` chunk that states 100 bytes with 60 left. The present code computes a length of 60, skips the 4-byte edit count and passes on 56 bytes. The reader gives a body of 60 bytes, and `subspan(4)` passes on the same 56. In stereo that is 14 frames, or 28 samples, both before and after.

The present CAF branch has two checks with the same message: one that `available` is at least 4, and one that `length` is at least 4. Since the body of a `Chunk` is already the stated size limited to what the file holds, one check on `body.size()` covers both. A stated size of 2 still ends in "damaged data chunk", and so does a header with only 3 bytes after it.

The order of the checks has to survive as well. A `data` chunk that comes before any format must report that fact first, even when its body is also too short. The format conditions, such as `bits != 16` and the extensible subformat at offset 24, keep their present form. Only the source of the size changes, so a chunk of 24 bytes with format 0xFFFE still fails the 26-byte requirement.

Advancing needs some care at the end of the file. A WAV chunk of odd size that ends exactly at the last byte moves the position one past the end because of the pad byte. That is harmless, because `next` first compares the position plus the header size with the file size and then returns `nullopt`. The 5-byte chunk at 12 still leads to 26, and CAF chunks get no pad byte.

Comparing four-byte tags is the other repeated fragment, so a small `hasTag` helper replaces the `memcmp` calls both in the loops and in `PCMAudioData::decode`. Its parameter is a reference to a five-character array, so a literal of the wrong length does not compile. The size conditions in `decode`, 12 bytes for WAV and 8 for CAF, stay in front of the comparisons.

Nothing changes for callers. The player, the input simulator and the sound services all go through `PCMAudioData::decode`, whose signature stays as it is. The new types live in the anonymous namespace, so no header has to know about them. `samplesFrom` keeps its rate and channel limits, which still matter because the WAV branch stores both values without checking them.

Tests should pin the places where the two walks differ. For WAV, that means an odd-sized chunk before `fmt `, a `data` size beyond the end, and a truncated format chunk. For CAF, it means a `data` size of -1, a negative size on an unrelated chunk, and a body shorter than the edit count. Each case should check the samples or the exact error code and message, and each should hold equally for the present code, since the aim is a rewrite with identical results.

@@ -1,8 +1,8 @@
 /*
- * Decodes WAV and CAF files by walking their chunk lists. The format fields are kept from the
- * format or description chunk, and the first data chunk after it is turned into interleaved int16
- * samples by samplesFrom. Also writes a canonical WAV file and computes RMS and peak levels. Each
- * chunk's size is checked against the bytes left before it is read.
+ * Decodes WAV and CAF files by walking their chunk lists with ChunkReader. A StreamFormat is kept
+ * from the format or description chunk, and the first data chunk after it is turned into
+ * interleaved int16 samples by samplesFrom. Also writes a canonical WAV file and computes RMS and
+ * peak levels. ChunkReader checks each chunk's size against the bytes left before it is read.
  */
 #include "Platform/Audio/PCMAudioData.h"
 
@@ -26,59 +26,99 @@
 }
 uint64_t be64(const uint8_t* p) { return (uint64_t(be32(p)) << 32) | be32(p + 4); }
 
+// Whether the four bytes at p are the given file or chunk type.
+bool hasTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// What a format or description chunk says about the 16-bit samples that follow it.
+struct StreamFormat {
+    double rate = 0;
+    uint32_t channels = 0;
+    bool bigEndian = false;
+};
+
 // Rate and channels are checked here because WAV header values reach this point unchecked. A
 // trailing partial frame is dropped: 11 bytes of stereo give 11 / 4 = 2 frames, 4 samples.
-Result<PCMAudioData> samplesFrom(std::span<const uint8_t> data, double rate, uint32_t channels, bool bigEndian) {
-    if (!(rate > 0 && rate <= 192000) || channels < 1 || channels > 8)
+Result<PCMAudioData> samplesFrom(std::span<const uint8_t> data, const StreamFormat& format) {
+    if (!(format.rate > 0 && format.rate <= 192000) || format.channels < 1 || format.channels > 8)
         return audioError(kAudioFormatUnsupportedDataFormatError, "unsupported sample rate or channel count");
     PCMAudioData audio;
-    audio.sampleRate = rate;
-    audio.channels = channels;
-    size_t frames = data.size() / (2 * channels);
-    audio.samples.resize(frames * channels);
+    audio.sampleRate = format.rate;
+    audio.channels = format.channels;
+    size_t frames = data.size() / (2 * format.channels);
+    audio.samples.resize(frames * format.channels);
     for (size_t i = 0; i < audio.samples.size(); ++i) {
         const uint8_t* p = data.data() + 2 * i;
-        audio.samples[i] = int16_t(bigEndian ? uint16_t((p[0] << 8) | p[1]) : le16(p));
+        audio.samples[i] = int16_t(format.bigEndian ? uint16_t((p[0] << 8) | p[1]) : le16(p));
     }
     return audio;
 }
+
+// A chunk whose stated size is negative or beyond the end of the file has complete == false, and
+// its body is what the file still holds.
+struct Chunk {
+    const uint8_t* tag;
+    std::span<const uint8_t> body;
+    bool complete;
+};
+
+class ChunkReader {
+public:
+    enum class Layout { WAV, CAF };
+
+    ChunkReader(std::span<const uint8_t> file, size_t firstChunk, Layout layout)
+        : file_(file), pos_(firstChunk), wav_(layout == Layout::WAV) {}
+
+    // The next chunk, or nullopt at the end of the list. An incomplete chunk is the last one.
+    std::optional<Chunk> next() {
+        // After the 4-byte type, WAV has a 4-byte little-endian size and CAF an 8-byte signed
+        // big-endian one.
+        const size_t headerSize = wav_ ? 8 : 12;
+        if (pos_ + headerSize > file_.size()) return std::nullopt;
+        const uint8_t* header = file_.data() + pos_;
+        const int64_t size = wav_ ? int64_t(le32(header + 4)) : int64_t(be64(header + 4));
+        const size_t start = pos_ + headerSize;
+        if (size < 0 || uint64_t(size) > file_.size() - start) {
+            pos_ = file_.size();
+            return Chunk{header, file_.subspan(start), false};
+        }
+        // WAV pads odd-sized chunks with one byte: a 5-byte chunk at 12 moves pos_ to 12 + 8 + 5 +
+        // 1 = 26. CAF has no padding.
+        pos_ = start + size_t(size) + (wav_ ? size_t(size & 1) : 0);
+        return Chunk{header, file_.subspan(start, size_t(size)), true};
+    }
+
+private:
+    std::span<const uint8_t> file_;
+    size_t pos_;
+    bool wav_;
+};
 
 Result<PCMAudioData> decodeWAV(std::span<const uint8_t> b) {
     // The walk starts past the 12-byte RIFF/size/WAVE header; the RIFF size is never consulted.
-    size_t pos = 12;
-    std::optional<uint32_t> channels;
-    double rate = 0;
-    while (pos + 8 <= b.size()) {
-        const uint8_t* id = b.data() + pos;
-        uint64_t size = le32(b.data() + pos + 4);
-        size_t body = pos + 8;
-        size_t available = b.size() - body;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (size < 16 || size > available) return audioError(kAudioFileInvalidFileError, "damaged format chunk");
-            const uint8_t* f = b.data() + body;
+    ChunkReader chunks(b, 12, ChunkReader::Layout::WAV);
+    std::optional<StreamFormat> stream;
+    while (auto chunk = chunks.next()) {
+        if (hasTag(chunk->tag, "fmt ")) {
+            if (!chunk->complete || chunk->body.size() < 16)
+                return audioError(kAudioFileInvalidFileError, "damaged format chunk");
+            const uint8_t* f = chunk->body.data();
             uint16_t format = le16(f);
             // 0xFFFE is the extensible format. Its real format code is the first two bytes of the
             // subformat at offset 24, so at least 26 bytes are required.
             if (format == 0xFFFE) {
-                if (size < 26) return audioError(kAudioFileInvalidFileError, "damaged format chunk");
+                if (chunk->body.size() < 26) return audioError(kAudioFileInvalidFileError, "damaged format chunk");
                 format = le16(f + 24);
             }
             uint16_t bits = le16(f + 14);
             if (format != 1 || bits != 16)
                 return audioError(kAudioFormatUnsupportedDataFormatError, "only 16-bit integer PCM is played");
             // A later fmt chunk overwrites these values.
-            channels = le16(f + 2);
-            rate = le32(f + 4);
-        } else if (std::memcmp(id, "data", 4) == 0) {
-            if (!channels) return audioError(kAudioFileInvalidFileError, "data before the format chunk");
+            stream = StreamFormat{double(le32(f + 4)), le16(f + 2), false};
+        } else if (hasTag(chunk->tag, "data")) {
+            if (!stream) return audioError(kAudioFileInvalidFileError, "data before the format chunk");
             // A length beyond the end (a file cut short, or written while streaming) reads what is there.
-            size_t length = size_t(std::min<uint64_t>(size, available));
-            return samplesFrom(b.subspan(body, length), rate, *channels, false);
+            return samplesFrom(chunk->body, *stream);
         }
-        if (size > available) break;
-        // WAV pads odd-sized chunks with one byte: a 5-byte chunk at 12 moves pos to 12 + 8 + 5 +
-        // 1 = 26.
-        pos = body + size_t(size) + (size & 1);
     }
     return audioError(kAudioFileInvalidFileError, "no audio data in the WAV file");
 }
@@ -86,49 +126,35 @@
 Result<PCMAudioData> decodeCAF(std::span<const uint8_t> b) {
     // Bytes 4–5 hold the big-endian file version, which must be 1.
     if (b.size() < 8 || (b[4] << 8 | b[5]) != 1) return audioError(kAudioFileInvalidFileError, "unknown CAF version");
-    size_t pos = 8;
-    bool haveDesc = false;
-    double rate = 0;
-    uint32_t channels = 0;
-    bool bigEndian = true;
-    while (pos + 12 <= b.size()) {
-        const uint8_t* id = b.data() + pos;
-        // A CAF chunk header is a 4-byte type and an 8-byte signed big-endian size, hence 12
-        // bytes.
-        int64_t size = int64_t(be64(b.data() + pos + 4));
-        size_t body = pos + 12;
-        size_t available = b.size() - body;
-        if (std::memcmp(id, "desc", 4) == 0) {
-            if (size < 32 || uint64_t(size) > available)
+    ChunkReader chunks(b, 8, ChunkReader::Layout::CAF);
+    std::optional<StreamFormat> stream;
+    while (auto chunk = chunks.next()) {
+        if (hasTag(chunk->tag, "desc")) {
+            if (!chunk->complete || chunk->body.size() < 32)
                 return audioError(kAudioFileInvalidFileError, "damaged description");
-            const uint8_t* d = b.data() + body;
+            const uint8_t* d = chunk->body.data();
+            double rate = 0;
             uint64_t rateBits = be64(d);
             // The sample rate is a big-endian double, so its bits are copied rather than
             // converted.
             std::memcpy(&rate, &rateBits, sizeof rate);
             uint32_t formatID = be32(d + 8), flags = be32(d + 12), bytesPerPacket = be32(d + 16),
                      framesPerPacket = be32(d + 20), bits = be32(d + 28);
-            channels = be32(d + 24);
+            uint32_t channels = be32(d + 24);
             if (formatID != kAudioFormatLinearPCM || (flags & 1) || bits != 16 || framesPerPacket != 1 ||
                 channels == 0 || channels > 8 || bytesPerPacket != 2 * channels)
                 return audioError(kAudioFormatUnsupportedDataFormatError, "only 16-bit integer PCM is played");
             // In the CAF description, flag bit 1 marks little-endian, the reverse of
             // kLinearPCMFormatFlagIsBigEndian.
-            bigEndian = !(flags & 2);
-            haveDesc = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
-            if (!haveDesc) return audioError(kAudioFileInvalidFileError, "data before the description");
+            stream = StreamFormat{rate, channels, !(flags & 2)};
+        } else if (hasTag(chunk->tag, "data")) {
+            if (!stream) return audioError(kAudioFileInvalidFileError, "data before the description");
             // The data body starts with a 4-byte edit count, which is skipped below.
-            if (available < 4) return audioError(kAudioFileInvalidFileError, "damaged data chunk");
-            // -1: the data runs to the end of the file.
-            size_t length = size < 0 ? available : size_t(std::min<uint64_t>(uint64_t(size), available));
-            // A size of 100 with 60 bytes left gives a length of 60, and 56 bytes of samples are
-            // read.
-            if (length < 4) return audioError(kAudioFileInvalidFileError, "damaged data chunk");
-            return samplesFrom(b.subspan(body + 4, length - 4), rate, channels, bigEndian);
+            if (chunk->body.size() < 4) return audioError(kAudioFileInvalidFileError, "damaged data chunk");
+            // A size of -1 means that the data runs to the end of the file. A size of 100 with 60
+            // bytes left gives a body of 60, and 56 bytes of samples are read.
+            return samplesFrom(chunk->body.subspan(4), *stream);
         }
-        if (size < 0 || uint64_t(size) > available) break;
-        pos = body + size_t(size);
     }
     return audioError(kAudioFileInvalidFileError, "no audio data in the CAF file");
 }
@@ -136,10 +162,9 @@
 }  // namespace
 
 Result<PCMAudioData> PCMAudioData::decode(std::span<const uint8_t> bytes) {
-    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-        std::memcmp(bytes.data() + 8, "WAVE", 4) == 0)
+    if (bytes.size() >= 12 && hasTag(bytes.data(), "RIFF") && hasTag(bytes.data() + 8, "WAVE"))
         return decodeWAV(bytes);
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), "caff", 4) == 0) return decodeCAF(bytes);
+    if (bytes.size() >= 8 && hasTag(bytes.data(), "caff")) return decodeCAF(bytes);
     return audioError(kAudioFileUnsupportedFileTypeError, "neither a WAV nor a CAF file");
 }
 
